In the search dialog, the facts about each kind of choice are scattered. Window titles and help contexts sit in two number arrays that must follow the order of the mode enum, while the listed table, its columns, the count texts and the availability of Delete are spelled out again in separate switches and conditions. Inserting or reordering a mode can silently give another mode the wrong title or help page. Please have these facts stated once per mode, by the mode's name. Titles, lists, counts, help contexts and buttons must stay exactly as they are for every mode.

The dialog serves six modes, and what distinguishes one mode from another is currently spread over several functions. `Retranslate` has the array `Captions`, `FinishFill` has the array `Contexts` and a switch over count texts, `StartFill` has a switch over tables and columns, and `StartMode` and `FinishFill` each test for `Names` or `Groups` to decide about Delete. To learn what `Zones` means, I have to visit all of them and count array positions in two.

The arrays are the weakest part. `Captions` is {0, 237, 470, 518, 519, 466, 511} and `Contexts` is {0, 420, 420, 0, 0, 221, 400}, and both are indexed directly with `FMode`. Nothing but a comment ties position 5 to `Groups`. The comment above `Contexts` says that it must match the enum's order, which is a rule that the code itself could express.

A concrete case shows the risk. Suppose someone inserts a new mode between `Summers` and `Groups` and forgets the arrays. `Groups` then has the value 6, so its title comes from text 511 instead of 466 and its help context becomes 400 instead of 221. `Names` gets the value 7, which lies past the end of both seven-element arrays. The compiler is unlikely to complain, because the index is only known at run time.

I want one description per mode, chosen by the enumerator's name. It holds the caption's text number, the help context, the count texts, the listed table, the shown column, an optional identifier column, and whether Delete applies. A small struct `TModeInfo` and a function `ModeInfo` in the anonymous namespace are enough. `TMode` is a public enum of `TSearchDlg`, so a free function can name its values and the header needs no change.

I choose a switch inside `ModeInfo` rather than one merged array of structs. A merged array would remove the duplication but would still depend on the enum's order. With a switch that has no `default`, each set of values stands beside the mode's name, the order stops mattering, and compilers commonly warn when an enumerator is not handled. Designated initializers name each value as well, so 420 reads as a help context instead of a bare number. They need C++20, which the headers already rely on with `std::span` and a defaulted `operator==`.

The table can be part of the description as a pointer to a member of `TDataCollection`, because the tables are public members there. `StartFill` then forms the address with `FData.*info.Table`. The alternative is to pass the collection to `ModeInfo` and return a plain `TKyrTable` pointer. That would force `Retranslate` and `StartMode` to supply data they have no use for, and the description could no longer be a compile-time constant.

Most branches of the switch in `StartFill` differ only in table and column names, so they collapse into the general path. Two genuine exceptions remain, and I leave them as explicit conditions. `Places` limits the walk to `FStateId` through the `StateID` field, and `Names` with a chosen group walks `NameGroupsTable` on its `Group` index. Both depend on the dialog's present state, so they do not belong in a constant description.

The lambda `column` currently returns another lambda, only so that field names can be bound per branch. Once the field names come from `info`, a single lambda does the job. It must capture `info` by value, because the walk keeps the callback and calls it from later idle steps, after `StartFill` has returned. The strings behind the pointers are literals, so they live long enough. The lambda `person` stays as it is, since a name entry takes two columns and goes into `FPersons`.

Take `Zones` as an example. Today `FMode` is 3, so the title is text 518 and the help context is 0, and the fill reads `ZoneName` and `ZoneID` from `ZoneIdTable` and counts with `ZoneCount`. Under the new code `ModeInfo` returns the same 518, the same table, both column names and `ZoneCount`, and the help context keeps its default of 0. Delete is unavailable in both versions, because the mode is neither `Names` nor `Groups`.

For `Places`, assume that the chosen state's identifier is "1001". Today the source is `PlacesTable` with an empty index name, the start value "1001" and the match field `StateID`. In the new version the table comes from the description, the index name keeps its empty default, and the same start value and match field are assigned for this mode. The check for a state that was not found follows directly afterwards and is unaffected.

`NoMode` deserves a look because it has no real description. `ModeInfo` returns default values for it: no table and help context 0. `StartFill` still ends in `FinishFill` when the source has no table, so the callback, which would have no column to read, is never called. `Retranslate` keeps its guard against `NoMode`, and the count label is still left alone in that case.

The group count remains a special case. It joins the number, a blank and text 374 without its accelerator mark, whereas the other modes go through `CountText` with a singular and a plural. Giving groups a proper singular would change what the user sees and would need a new text, so it is outside this work. I keep the condition and its comment in `FinishFill`, and the struct says that groups do not use the count texts.

The caption numbers also gain something small. `Language.h` provides `TextNo` for literals that are text numbers but are not passed directly to `GetText` or `SetTag`, so that the check of the delivered texts finds them. The numbers in `Captions` carry no such mark today, and I wrap them when they move. They already serve as window titles, so the delivered texts should contain them, but I should confirm that with the check.

Nothing changes for callers: the main window obtains its atlas choices through `AtlasPicks`, and the tests drive `StartMode`, `FillNow` and `Choose` as before. A useful test starts each of the six modes, completes the fill and compares the window title, `HelpContext()` and the count label with the values named above. It should also check that Delete is enabled only for non-empty name and group lists, and that choosing a zone or summer definition still yields its identifier. Those expectations hold for the present code too, so the test pins down that the facts have only moved.

@@ -41,6 +41,45 @@
 
 /// A caption text without its accelerator mark, for labels that show a count.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+/// What sets one mode apart: its texts, its help context and the table it lists.
+struct TModeInfo {
+    int Caption = 0;                             ///< text number of the window title
+    int HelpContext = 0;                         ///< help context of the filled list
+    TCountTexts Count{0, 0};                     ///< count label; Groups does not use it
+    TKyrTable TDataCollection::*Table = nullptr; ///< the table listed
+    const char *Field = nullptr;                 ///< the column shown; unset for Names
+    const char *IdField = nullptr;               ///< the identifier's column, if any
+    bool CanDelete = false;                      ///< whether the Delete button applies
+};
+
+constexpr TModeInfo ModeInfo(TSearchDlg::TMode mode) {
+    switch (mode) {
+    case TSearchDlg::States:
+        return {.Caption = TextNo(237), .HelpContext = 420, .Count = StateCount,
+                .Table = &TDataCollection::StatesTable, .Field = "StateName"};
+    case TSearchDlg::Places:
+        return {.Caption = TextNo(470), .HelpContext = 420, .Count = PlaceCount,
+                .Table = &TDataCollection::PlacesTable, .Field = "PlaceName"};
+    case TSearchDlg::Zones:
+        return {.Caption = TextNo(518), .Count = ZoneCount,
+                .Table = &TDataCollection::ZoneIdTable,
+                .Field = "ZoneName", .IdField = "ZoneID"};
+    case TSearchDlg::Summers:
+        return {.Caption = TextNo(519), .Count = SummerCount,
+                .Table = &TDataCollection::SummerIdTable,
+                .Field = "SummerName", .IdField = "SummerID"};
+    case TSearchDlg::Groups:
+        return {.Caption = TextNo(466), .HelpContext = 221,
+                .Table = &TDataCollection::GroupsTable, .Field = "GroupName", .CanDelete = true};
+    case TSearchDlg::Names:
+        return {.Caption = TextNo(511), .HelpContext = 400, .Count = NameCount,
+                .Table = &TDataCollection::NameTable, .CanDelete = true};
+    case TSearchDlg::NoMode:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -145,11 +184,8 @@
     TranslateForm(FLanguage, this);
     // Groups mode gets its own label text, because typed text there can name a new group.
     FEditLabel->setText(Text(FMode == Groups ? 25 : 509));
-    // The array is indexed by FMode, one entry per mode in the enum's order; the entry for NoMode
-    // is never read.
-    static constexpr int Captions[] = {0, 237, 470, 518, 519, 466, 511};
     if (FMode != NoMode)
-        setWindowTitle(Text(Captions[FMode]).trimmed());
+        setWindowTitle(Text(ModeInfo(FMode).Caption).trimmed());
     // Item 0 of the filter is the "all names" entry, so its text follows the language as well.
     if (FMode == Names && FFilter->count() > 0)
         FFilter->setItemText(0, Text(172));
@@ -275,7 +311,7 @@
     FHelp->setEnabled(false);
     // Cancel stays available: it stops a long fill.
     FCancel->setEnabled(true);
-    FDelete->setVisible(names || mode == Groups);
+    FDelete->setVisible(ModeInfo(mode).CanDelete);
     FSwapButton->setVisible(names);
     FDelete->setEnabled(false);
     FSwapButton->setEnabled(false);
@@ -327,55 +363,32 @@
     FSwapButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
 
-    // Id stays empty unless an id field is given, and Person -1 marks an entry that is not a name.
-    const auto column = [this](const char *field, const char *idField) {
-        return [this, field, idField](TKyrTable &t) {
-            TEntry entry{ToQ(t.FieldByName(field).AsString()), {}, -1};
-            if (idField)
-                entry.Id = t.FieldByName(idField).AsString();
-            FEntries.push_back(std::move(entry));
-        };
+    const TModeInfo info = ModeInfo(FMode);
+    // Id stays empty unless the mode has an id field, and Person -1 marks an entry that is not a
+    // name. The walk outlives this function, so info is captured by value.
+    const auto column = [this, info](TKyrTable &t) {
+        TEntry entry{ToQ(t.FieldByName(info.Field).AsString()), {}, -1};
+        if (info.IdField)
+            entry.Id = t.FieldByName(info.IdField).AsString();
+        FEntries.push_back(std::move(entry));
     };
     const auto person = [this](TKyrTable &t) {
         FPersons.push_back(
             {t.FieldByName("FirstName").AsString(), t.FieldByName("LastName").AsString()});
     };
     TTableWalk::TSource source;
-    TTableWalk::TTake take;
-    switch (FMode) {
-    case States:
-        source = {&FData.StatesTable, "", {}, {}};
-        take = column("StateName", nullptr);
-        break;
-    case Places:
-        source = {&FData.PlacesTable, "", {FStateId}, {"StateID"}};
-        take = column("PlaceName", nullptr);
-        break;
-    case Zones:
-        source = {&FData.ZoneIdTable, "", {}, {}};
-        take = column("ZoneName", "ZoneID");
-        break;
-    case Summers:
-        source = {&FData.SummerIdTable, "", {}, {}};
-        take = column("SummerName", "SummerID");
-        break;
-    case Groups:
-        source = {&FData.GroupsTable, "", {}, {}};
-        take = column("GroupName", nullptr);
-        break;
-    case Names:
+    if (info.Table)
+        source.Table = &(FData.*info.Table);
+    if (FMode == Places) {
+        source.Start = {FStateId};
+        source.Match = {"StateID"};
+    } else if (FMode == Names && FFilter->currentIndex() > 0) {
         // A chosen group walks NAMEGRPS on its Group index, limited to that GroupName. Index 0
         // walks all of NAME.
-        if (FFilter->currentIndex() > 0)
-            source = {&FData.NameGroupsTable, "Group", {FFilter->currentText().toStdString()},
-                    {"GroupName"}};
-        else
-            source = {&FData.NameTable, "", {}, {}};
-        take = person;
-        break;
-    case NoMode:
-        break;
-    }
+        source = {&FData.NameGroupsTable, "Group", {FFilter->currentText().toStdString()},
+                  {"GroupName"}};
+    }
+    const auto take = FMode == Names ? TTableWalk::TTake(person) : TTableWalk::TTake(column);
     FWalk.reset();
     // A place of a state that STATES lacks: no StateID, so no places.
     if (!source.Table || (FMode == Places && !FPlaceStateFound)) {
@@ -430,28 +443,20 @@
     }
     ShowEntries();
     const auto size = static_cast<long long>(FEntries.size());
-    const auto count = QString::number(size);
-    const auto counted = [&](TCountTexts texts) { return ToQ(CountText(FLanguage, size, texts)); };
-    switch (FMode) {
-    case States: FCount->setText(counted(StateCount)); break;
-    case Places: FCount->setText(counted(PlaceCount)); break;
-    case Zones: FCount->setText(counted(ZoneCount)); break;
-    case Summers: FCount->setText(counted(SummerCount)); break;
+    const TModeInfo info = ModeInfo(FMode);
     // The group count uses plain text 374 without its accelerator mark instead of CountText.
-    case Groups: FCount->setText(count + " " + Plain(Text(374))); break;
-    case Names: FCount->setText(counted(NameCount)); break;
-    case NoMode: break;
-    }
-    // Also indexed by FMode in enum order, and it must match that order.
-    static constexpr int Contexts[] = {0, 420, 420, 0, 0, 221, 400};
-    FHelpContext = Contexts[FMode];
+    if (FMode == Groups)
+        FCount->setText(QString::number(size) + " " + Plain(Text(374)));
+    else if (FMode != NoMode)
+        FCount->setText(ToQ(CountText(FLanguage, size, info.Count)));
+    FHelpContext = info.HelpContext;
     setProperty("HelpContext", FHelpContext);
     // An empty list still allows OK outside Names mode. Choose then fails for lack of an entry,
     // except in Groups mode, where typed text creates a group.
     FOk->setEnabled(FMode != Names || !FEntries.empty());
     FCancel->setEnabled(true);
     FHelp->setEnabled(true);
-    FDelete->setEnabled((FMode == Names || FMode == Groups) && !FEntries.empty());
+    FDelete->setEnabled(info.CanDelete && !FEntries.empty());
     FSwapButton->setEnabled(FMode == Names);
 }
 
